The zoom lens photometer tests each build the same simulated controller and the same photometer by hand, and only a comment tells a test's author to create the simulator before connecting. Have the fixture supply both, ready to connect and torn down in a safe order, so that a test states only what it is about. What the two tests check must stay the same.

Both tests in PhotometerZoomLensTest open with the same preparation: a ZoomLensSim of kind Banner on kCom, and a photometer from Make. Neither line varies between them. The fixture already owns everything else the photometer needs, namely the fake counter, the log and the settings. Its comment still has to say that each test creates its own simulator before connecting, which is a rule that a new test can forget. I want the fixture to satisfy that rule itself.

I make sim and photometer members. Google Test constructs a new fixture object for each test, so each test still has its own simulator and no state leaks between them. The alternative is to keep Make and have it return the simulator as well, but then each test would still need a call and a way to hold two objects. With members, the bodies keep using the names sim and photometer, so the remaining statements stay as they are. Make then has no caller, and its body moves to the end of the constructor.

The order of declaration matters. The simulator registers its COM number in the program's settings store and removes that mapping when it is destroyed, so it must live inside the lifetime of env, which points the store at a private copy. The photometer must be destroyed before the simulator, as happens today with the two locals. Declaring sim after instrument, and photometer last, gives both orders, and a comment records why. I create the photometer in the constructor body rather than in a member initialiser, because Model, the port and ZLCFile are assigned there, and the photometer should not exist before they are set.

The one order that changes is in the test of refused settings. Today it sets MaxSpeed to 300 and then calls Make. Afterwards the photometer already exists when the test assigns 300, at a point where MaxSpeed still has its default of 255. This is safe because parts.instrument is a lambda that captures this and returns the current member. The first Connect therefore gets 300 under both arrangements and fails, and the second gets 255 and succeeds. That second connect already depends on a setting changed after the photometer was made. The CPhotometer constructor probably does not read the settings at all, and if it did, it would find the model and port complete.

The connect test needs no new reasoning: its photometer is built from the same parts, SetHasZoomLens still comes before Connect, and the simulator still reports a focus of 640 afterwards. No further test is needed, since the existing expectations pin the behaviour that matters, including the failed connect followed by a successful one. The comments that mention Make and the creation of the simulator have to change with the code, because they would otherwise describe steps that no test performs.

@@ -19,8 +19,8 @@
 // would not find the simulated controller on its port.
 constexpr int kCom = 37;
 
-// The constructor completes the settings before a test calls Make, so a test alters only what it
-// is about. Each test creates its own simulator before connecting.
+// The constructor completes the settings and makes the photometer, so a test alters only what it
+// is about and then connects. Each test has a fixture, and so a simulator, of its own.
 class PhotometerZoomLensTest : public testing::Test {
  protected:
   PhotometerZoomLensTest() {
@@ -31,16 +31,14 @@
     instrument.ZLCSettings.COMSettings.port = kCom;
     instrument.ZLCSettings.ZLCFile = calFile.string();
     instrument.ZLCSettings.FocusPosition = 640;
-  }
 
-  std::unique_ptr<CPhotometer> Make() {
     CPhotometer::Parts parts;
     parts.library = fake;
     parts.log = log.log;
-    // The lambda reads the fixture's member whenever it is called, so a setting changed after Make
-    // still reaches the next Connect.
+    // The lambda reads the fixture's member whenever it is called, so a setting that a test changes
+    // reaches the next Connect although the photometer exists already.
     parts.instrument = [this] { return instrument; };
-    return std::make_unique<CPhotometer>(std::move(parts));
+    photometer = std::make_unique<CPhotometer>(std::move(parts));
   }
 
   testing_support::ScopedEnvironment env;
@@ -51,11 +49,13 @@
   std::filesystem::path calFile = dir / "lens.cal";
   std::shared_ptr<CFakeTallyport> fake = std::make_shared<CFakeTallyport>(1);
   _INSTRUMENT_SETTINGS instrument;
+  // The simulator registers its port in the private settings store of env, so it has to stand after
+  // env. The photometer stands last: it goes first, while the simulated controller is still there.
+  ZoomLensSim sim{ZoomLensSim::Kind::Banner, kCom};
+  std::unique_ptr<CPhotometer> photometer;
 };
 
 TEST_F(PhotometerZoomLensTest, ConnectInitialisesTheLensFocusesAtInfinityAndMovesToAFieldOfView) {
-  ZoomLensSim sim(ZoomLensSim::Kind::Banner, kCom);
-  auto photometer = Make();
   photometer->SetHasZoomLens(TRUE);  // initialise even an initialised lens
   ASSERT_TRUE(photometer->Connect(TRUE)) << log.Text();
   EXPECT_TRUE(sim.Initialized());
@@ -84,10 +84,8 @@
 }
 
 TEST_F(PhotometerZoomLensTest, LensThatRefusesItsSettingsFailsTheConnectAndIsClosed) {
-  ZoomLensSim sim(ZoomLensSim::Kind::Banner, kCom);
   sim.SetInitialized(true);
   instrument.ZLCSettings.MaxSpeed = 300;  // the controller takes 1 to 255
-  auto photometer = Make();
   EXPECT_FALSE(photometer->Connect(TRUE));
   EXPECT_FALSE(photometer->IsConnected());
   EXPECT_THAT(log.Text(),
